The menu merging tests only compare the titles that come out of MergeMenus. The merge plan from MergeMenuGroups, which says for each popup whether it comes from the main menu or the child and at which index, is not checked directly. Please cover it for replaced, removed and kept groups, and for a main menu with fewer popups than its counts announce. A failure should print a readable plan.

The comment at the top of the file says what is tested: counts go into MergeMenus and the resulting titles are compared, and one further test looks at the group lookup. MergeMenuGroups is a function of its own in the menu header. It takes two count lists and two popup numbers, and returns one MergedPopup per entry, with fromChild and index. Nothing in the described tests states what those two fields should hold. A wrong index would show up only indirectly, as a wrong title after the popups have been looked up.

I could add more title cases, but they would still observe the plan through MergeMenus and would need QMenu objects. The plan works on plain numbers, so a direct test needs no widgets at all. MergedPopup is declared as a bare struct without a comparison operator or any printing, so comparing vectors of it would need an operator, and a failure would probably print as raw bytes. I prefer a small helper, PlanText, that writes each entry as "main:" or "child:" plus its index. One string comparison then covers source, index and order, and a failure reads like the plan itself.

The main menu in the test has the counts 1, 0, 0, 2, 1, 1, so five popups: index 0 is the file group, 1 and 2 the object group, 3 the window group and 4 the help group. With child counts 1, 2, 0, -1, 0, 0 and three child popups, the plan has to be "child:0 child:1 child:2 main:3 main:4". The interesting part is main:3: the main menu's index must move past the replaced file group and the removed object group. Today no assertion on the plan states this; with the new test, an index that failed to advance would appear in the string.

The second example has child counts 0, 1, 0, 0, 1, 0 and two child popups. It gives "main:0 child:0 main:1 main:2 child:1 main:4", so the sources alternate and each side keeps its own running index. The third covers the edge case of a short main list: the same counts, but only two popups. The header promises that missing popups are left out. The object group therefore yields only index 1, the child's window popup still follows, and the help group contributes nothing, which gives "main:0 main:1 child:0". I take the expected values from the header's contract and not from the implementation, which I still have to check against them.

The new test goes after the group lookup test. That makes the opening comment wrong where it calls the lookup test the last one, so the comment has to name both tests. The existing assertions on Group stay as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * one flat list of popups and a count for each group, so a popup belongs to a group only by its
  * position. For each group in turn, a positive count in the child puts the child's popups in place
  * of the main menu's, 0 keeps the main menu's, and -1 leaves the group out. The parameterized test
- * feeds such counts to MergeMenus and compares the resulting titles; the last test looks at the
- * group lookup itself.
+ * feeds such counts to MergeMenus and compares the resulting titles; the two tests after it look at
+ * the group lookup itself and at the merge plan of MergeMenuGroups, which needs no menus.
  */
 #include "shell/MenuDescr.h"
 
@@ -112,6 +112,32 @@
     EXPECT_TRUE(main.Group(99).empty());
 }
 
+// Writes a merge plan as text, such as "child:0 main:3", so that a failed check shows it readably.
+std::string PlanText(const std::vector<MergedPopup>& plan)
+{
+    std::string text;
+    for (const MergedPopup& p : plan) {
+        if (!text.empty())
+            text += ' ';
+        text += (p.fromChild ? "child:" : "main:") + std::to_string(p.index);
+    }
+    return text;
+}
+
+TEST(MenuDescr, TheMergePlanGivesTheSourceAndIndexOfEachPopup)
+{
+    // Popup 0 is the file group, 1 and 2 the object group, 3 the window group, 4 the help group.
+    const Counts main = {1, 0, 0, 2, 1, 1};
+    // The main menu's index moves on past its replaced and its removed groups.
+    EXPECT_EQ(PlanText(MergeMenuGroups(main, 5, Counts{1, 2, 0, -1, 0, 0}, 3)),
+              "child:0 child:1 child:2 main:3 main:4");
+    // Each side keeps its own index when the sources alternate.
+    EXPECT_EQ(PlanText(MergeMenuGroups(main, 5, Counts{0, 1, 0, 0, 1, 0}, 2)),
+              "main:0 child:0 main:1 main:2 child:1 main:4");
+    // With two popups in the main menu, its object group has one left and its help group none.
+    EXPECT_EQ(PlanText(MergeMenuGroups(main, 2, Counts{0, 0, 0, 0, 1, 0}, 1)), "main:0 main:1 child:0");
+}
+
 } // namespace
 
 }  // namespace ORV_UNITY_ID
